When an XML attribute value is malformed, a lenient node silently uses the default, and a strict one throws a message that omits the offending text. Numbers with trailing junk such as "12px" are accepted without a word, and `SubstituteParams` silently drops unknown parameters and unclosed `$(`. A missing required attribute does not say which element lacks it. Please report these cases on stderr, with the attribute name where one is known and the text concerned, so that mistakes in data files can be found. Return values and exception messages must stay exactly as they are.

The typed parsers have two outcomes for a malformed text, and neither helps the person who has to correct the data file. If `strict` is set, `ThrowMalformed` produces "Integer expected (name)" or the same without a name, and the text that failed to parse appears nowhere. If `strict` is not set, the function returns `defaultValue` and leaves no trace at all.

A concrete case is `GetAttrInt("time", -1)`, which the kitchen layout parser calls. With the value "soon" in a lenient node, `sscanf` converts nothing and the result is -1, exactly as if the attribute were absent. After the change the result is still -1, but stderr also receives `XMLNode: Integer expected for "time", found "soon", using -1`. A typing error can then be told apart from an omitted attribute.

The second gap is the value that is only partly read. `sscanf` with `%d` stops at the first character that does not fit, so "12px" gives 12 even under strict rules, and the existing comment says so. I do not want to reject such texts, because data that loads today must keep loading. A float written "1,5" is the more harmful variant: with a point as the decimal separator it becomes 1, and nobody learns that ",5" was ignored.

To detect this I append `%n` to the three `sscanf` formats. `%n` stores the number of characters consumed and does not count as a conversion, so the comparison with 1 keeps its meaning. `ReportUnreadTail` then looks at what follows the number and stays quiet if it is only spaces, tabs, carriage returns or line feeds. For "12px" under the name "y" it writes `XMLNode: "12px" for "y": ignoring "px" after the number`, and the value remains 12.

The obvious alternative is to put the offending text into the exception itself. I decide against it because the messages are part of the contract: a test compares the message of a strict `GetAttrFloat` with "Float expected (n)" exactly. So `ThrowMalformed` stays untouched, and `ReportMalformed` writes its line first and then calls it when `strict` is set. A strict failure is therefore both logged and thrown, which I normally avoid, but here the two carry different information.

`GetAttrInt` and `RequireAttrInt` need special care. They pass `nullptr` as the name, so their exception reads just "Integer expected". Passing the real name would make the log useful but would also change that message. I therefore separate the two roles in `ParseLabeledInt`: `name` goes into the exception and `label` goes into the log. `ParseIntValue` keeps its signature and passes its own name for both, while the two getters pass `nullptr` and the attribute name.

Because those getters come before the parsers in the file, `ParseLabeledInt` is declared in the first unnamed namespace and defined in the later one. Both blocks belong to the same unnamed namespace within one translation unit, so this is an ordinary forward declaration. Nothing becomes visible to other files, and no header has to change.

A missing required attribute has a different weakness. "%s parameter required" names the attribute but not the element that lacks it, and many elements can share a name like "id". `RequireAttr` is a member, so it can read `mValue`, and it now logs the element before it throws. If `mAttrSuffix` is set, the line also gives the suffixed name. With the suffix "_b", a missing "id" in an element "order" gives `XMLNode: no attribute "id" or "id_b" in element "order"`.

`SubstituteParams` loses text in two quiet ways. An unknown name contributes nothing to `result`, and an unclosed `$(` is dropped while the rest is copied. With x = 1 and y unknown, "a$(x)b$(y)" becomes "a1b" today and afterwards, but the new code adds `XMLNode: unknown parameter "y" in "a$(x)b$(y)"`. The line can quote the original text because `value` is not modified inside the loop. The function does not know which attribute it is working on, so quoting the whole text is the best pointer it can give.

Since the output quotes data, `LoggedText` makes it safe to read. It replaces control characters with '?', so a line feed or NUL inside a value cannot break up or shorten the line, and it cuts the quoted text after 80 bytes and appends "..." to show the cut. Bytes above 127 pass through unchanged, because they may well be legitimate letters. A parse without any label appears as "unnamed value", which is what the list parser gets when it calls `ParseFloatValue` with `nullptr`.

For the destination I use stderr through `std::fprintf`. None of the headers this code includes offers a logging facility, and a callback or a level setting would need a declaration elsewhere. `LogProblem` receives a finished message and makes a single `fprintf` call per line. Loading probably happens on a second thread as well, and one call per line keeps messages from the two threads from mixing within a line.

The cost falls on the exceptional cases. `ReadPlainInt` and `ReadPlainFloat` still return before any of this for the usual spellings, and a recognised switch word returns from its loop in `ParseBoolValue`. Formatting the default with `FormatNarrow` happens only after a parse has failed. A value that other code parses repeatedly would be reported each time; I accept that, since suppressing repeats would need shared state and could hide a second element with the same mistake.

One consequence for callers is that a parameter left undefined on purpose now produces a line each time it is met. Its substitution still yields nothing, so this is noise at worst, and it is probably rare. I prefer that to leaving the case silent, because an intended gap and a misspelt parameter name look identical in the result.

Tests should pin both halves of the behaviour. Capturing stderr, they should check that a lenient `GetAttrInt` with "soon" returns its default and that the log contains the attribute name and the text, and that the strict form still throws "Integer expected" without a name. They should also check that "12px" yields 12 with a report, while "12" and "12 " stay silent. For `SubstituteParams`, the existing results should be asserted together with one report for an unknown name and one for an unclosed `$(`.

@@ -3,7 +3,9 @@
  * substitution and the binary form. The typed getters go through FindAttrValue, so the suffix rule
  * applies to each, and then through the shared Parse functions, where a strict flag chooses
  * between an exception and the default. The number parsers read common spellings directly and
- * leave the rest to sscanf. Sync uses one field order for both directions, so a change to it
+ * leave the rest to sscanf. Malformed or partly read values, unresolved parameters and missing
+ * required attributes are reported on stderr, since neither a default nor the fixed exception
+ * messages show the text at fault. Sync uses one field order for both directions, so a change to it
  * affects reading and writing together.
  */
 #include "OruLib/xml/XMLNode.h"
@@ -29,6 +31,57 @@
         ThrowOruException("%s expected (%s)", what, name);
     ThrowOruException("%s expected", what);
 }
+
+// A quoted text is cut to this many bytes in the log.
+constexpr size_t kLoggedTextLimit = 80;
+
+// The text in quotes, fit for a single log line: control characters, NUL included, become '?'.
+std::string LoggedText(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text.substr(0, kLoggedTextLimit)) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        result += control ? '?' : c;
+    }
+    result += text.size() > kLoggedTextLimit ? "\"..." : "\"";
+    return result;
+}
+
+std::string LoggedName(const char* label)
+{
+    return label ? LoggedText(label) : std::string("unnamed value");
+}
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void LogProblem(const std::string& message)
+{
+    std::fprintf(stderr, "XMLNode: %s\n", message.c_str());
+}
+
+// Logs a text that does not parse and throws when strict; otherwise the caller returns its default,
+// given here as fallback. The exception shows name, the log shows label.
+void ReportMalformed(const char* what, const char* name, const char* label, const std::string& text, bool strict,
+                     const std::string& fallback)
+{
+    const std::string outcome = strict ? std::string("refused") : "using " + fallback;
+    LogProblem(FormatNarrow("%s expected for %s, found %s, %s", what, LoggedName(label).c_str(),
+                            LoggedText(text).c_str(), outcome.c_str()));
+    if (strict)
+        ThrowMalformed(what, name);
+}
+
+// Logs what sscanf left unread after the first used characters, unless it is only white space.
+void ReportUnreadTail(const char* label, const std::string& text, int used)
+{
+    const std::string_view tail = std::string_view(text).substr(static_cast<size_t>(used));
+    if (tail.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    LogProblem(FormatNarrow("%s for %s: ignoring %s after the number", LoggedText(text).c_str(),
+                            LoggedName(label).c_str(), LoggedText(tail).c_str()));
+}
+
+// ParseIntValue with a name of its own for the log, for getters whose exception carries no name.
+int ParseLabeledInt(const std::string& text, const char* name, const char* label, bool strict, int defaultValue);
 
 } // namespace
 
@@ -175,15 +228,22 @@
 const std::string& XMLNode::RequireAttr(const char* name) const
 {
     const std::string* value = FindAttrValue(name);
+    if (!value) {
+        // The exception names only the attribute, so the log adds the element and the suffixed name.
+        std::string missing = LoggedText(name);
+        if (!mAttrSuffix.empty())
+            missing += " or " + LoggedText(name + mAttrSuffix);
+        LogProblem(FormatNarrow("no attribute %s in element %s", missing.c_str(),
+                                LoggedText(mValue.ToNarrow()).c_str()));
+        ThrowOruException("%s parameter required", name);
+    }
+    return *value;
+}
+
+bool XMLNode::FindAttr(const char* name, std::string& out) const
+{
+    const std::string* value = FindAttrValue(name);
     if (!value)
-        ThrowOruException("%s parameter required", name);
-    return *value;
-}
-
-bool XMLNode::FindAttr(const char* name, std::string& out) const
-{
-    const std::string* value = FindAttrValue(name);
-    if (!value)
         return false;
     out = *value;
     return true;
@@ -192,13 +252,13 @@
 int XMLNode::GetAttrInt(const char* name, int defaultValue) const
 {
     const std::string* value = FindAttrValue(name);
-    return value ? ParseIntValue(*value, nullptr, mStrict, defaultValue) : defaultValue;
+    return value ? ParseLabeledInt(*value, nullptr, name, mStrict, defaultValue) : defaultValue;
 }
 
 // Strict whatever mStrict says, so the default of 0 is never returned.
 int XMLNode::RequireAttrInt(const char* name) const
 {
-    return ParseIntValue(RequireAttr(name), nullptr, true, 0);
+    return ParseLabeledInt(RequireAttr(name), nullptr, name, true, 0);
 }
 
 // In a lenient node a malformed value still returns true with out set to 0. The result tells
@@ -309,40 +369,51 @@
     return true;
 }
 
-} // namespace
-
-int ParseIntValue(const std::string& text, const char* name, bool strict, int defaultValue)
-{
-    int converted = 0;
+int ParseLabeledInt(const std::string& text, const char* name, const char* label, bool strict, int defaultValue)
+{
+    // Set by %n to the number of characters read; %n does not count as a conversion.
+    int used = 0;
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
         unsigned int hex = 0;
-        converted = std::sscanf(text.c_str(), "%x", &hex);
-        // The bits are kept, so 0xFFFFFFFF becomes -1.
-        if (converted == 1)
+        if (std::sscanf(text.c_str(), "%x%n", &hex, &used) == 1) {
+            ReportUnreadTail(label, text, used);
+            // The bits are kept, so 0xFFFFFFFF becomes -1.
             return static_cast<int>(hex);
+        }
     } else {
         int value = 0;
         if (ReadPlainInt(text, value))
             return value;
         // Skips leading white space and stops at the first character that does not fit, so "12px"
-        // gives 12 even when strict. Only a text with no number at its start, an empty one
-        // included, counts as malformed.
-        converted = std::sscanf(text.c_str(), "%d", &value);
-        if (converted == 1)
+        // gives 12 even when strict, and the "px" is only logged. Only a text with no number at
+        // its start, an empty one included, counts as malformed.
+        if (std::sscanf(text.c_str(), "%d%n", &value, &used) == 1) {
+            ReportUnreadTail(label, text, used);
             return value;
-    }
-    if (strict)
-        ThrowMalformed("Integer", name);
+        }
+    }
+    ReportMalformed("Integer", name, label, text, strict, FormatNarrow("%d", defaultValue));
     return defaultValue;
 }
 
+} // namespace
+
+int ParseIntValue(const std::string& text, const char* name, bool strict, int defaultValue)
+{
+    return ParseLabeledInt(text, name, name, strict, defaultValue);
+}
+
 float ParseFloatValue(const std::string& text, const char* name, bool strict, float defaultValue)
 {
     float value = 0.0f;
-    if (ReadPlainFloat(text, value) || std::sscanf(text.c_str(), "%f", &value) == 1)
+    if (ReadPlainFloat(text, value))
         return value;
-    if (strict)
-        ThrowMalformed("Float", name);
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f%n", &value, &used) == 1) {
+        ReportUnreadTail(name, text, used);
+        return value;
+    }
+    ReportMalformed("Float", name, name, text, strict, FormatNarrow("%g", defaultValue));
     return defaultValue;
 }
 
@@ -358,8 +429,7 @@
     for (const char* word : kFalse)
         if (CompareNoCase(text.c_str(), word) == 0)
             return false;
-    if (strict)
-        ThrowMalformed("Boolean", name);
+    ReportMalformed("Boolean", name, name, text, strict, defaultValue ? "true" : "false");
     return defaultValue;
 }
 
@@ -376,12 +446,17 @@
         size_t close = value.find(')', open + 2);
         // No closing parenthesis is left, so "a$(x" becomes "ax" and the scan ends.
         if (close == std::string::npos) {
+            LogProblem(FormatNarrow("unclosed \"$(\" in %s", LoggedText(value).c_str()));
             result.append(value, open + 2, std::string::npos);
             break;
         }
-        auto it = params.find(std::string_view(value).substr(open + 2, close - open - 2));
+        const std::string_view name = std::string_view(value).substr(open + 2, close - open - 2);
+        auto it = params.find(name);
         if (it != params.end())
             result += it->second;
+        else
+            LogProblem(FormatNarrow("unknown parameter %s in %s", LoggedText(name).c_str(),
+                                    LoggedText(value).c_str()));
         // The search resumes in the original value after the parenthesis, so inserted text is not
         // expanded again. When the parenthesis is the last character, close + 1 equals the size,
         // which append accepts and adds nothing.
